Collapsing or expanding a panel with `CollapsSteps` set should move evenly, but it often ends in a jump. A panel 100 high with a 20 pixel caption and 60 steps creeps down to 40 and then snaps to 18. With 100 steps it does not move at all until the end. A panel with a right caption also briefly leaves its right edge when the final width is set. Please make the animation cover the whole distance evenly and hold that edge. Step count and final sizes stay as they are; only the intermediate sizes and positions may differ.

The jump comes from how `CollapseTo` computes its steps. It divides the distance by `steps` in integer arithmetic, applies the truncated result in every pass, and leaves the rest to the exact size set after the loop. The comment above the method describes this openly: with height 200, caption 20 and 7 steps, each step takes 25 pixels. That leaves the panel at 25 before it is set to 18, which is hardly noticeable. The lost remainder can approach one pixel per step, though, so it grows with the step count.

A panel 100 high with a caption of 20, no border and no status bar shows the effect with 60 steps. The present step is (100 - 20) / 60, which truncates to 1, so the loop ends at height 40 and the final `SetHeight` drops the panel by 22 pixels at once. With 100 steps the quotient is 0. The loop then calls `PumpStep` a hundred times without any change of size, and the whole collapse happens in the last call.

Expanding has the same flaw. From the collapsed height 18 back to 100 in 60 steps, the step is again 1, so the loop reaches 78 and the last call adds 22. Someone who raises `CollapsSteps` to get a smoother animation therefore gets a larger jump at the end, or no animation at all. That is the opposite of what the setting is for.

Truncation is not the only cause, because the loops also do not aim at the size that is set afterwards. Take height 200, caption 20, a border width of 4 with `FBorderShadow` on, and 4 steps. `e` is 6, so the final height is 20 + 12 - 2 = 30. The step, however, is (200 - 20 - 8) / 4 = 43, so the loop goes down to 28 and the panel then grows back to 30. The branch for side captions ignores `e` entirely in its step, so it can overshoot in the same way.

The quotient can even be negative. If a panel is already 18 high when it collapses under a caption of 20, two steps give (18 - 20) / 2 = -1. The panel grows to 20 and then shrinks to 18 again. All these cases disappear if the animation runs from the actual starting size to the actual final size.

So I compute the collapsed extent once, before the two halves of the method, and use it both as the target of the animation and for the final placement. The formulas stay exactly those of the two final calls: `CH + statusHeight + 2 * e - 2` for a top caption and `e + CH + statusHeight` for a side caption. The final sizes therefore do not change. The starting extent is also read once, as the height or the width depending on the caption position.

Each step then takes its size from the whole distance rather than from the previous size. The new `ExtentAtStep` returns `From` plus `MulDiv(To - From, Step, Steps)`. `MulDiv` rounds to the nearest integer, so every intermediate size is within half a pixel of an even movement. At the last step the fraction is one and the result is exactly `To`. It also uses a 64-bit intermediate product, so large step counts do not overflow.

For the example with 60 steps, the heights become 99 after the first step, 59 after step 30 and 18 after step 60. The distance of 82 pixels gives changes of one or two pixels per step. With 100 steps, some steps repeat the previous height, but the movement is spread over the whole run. The example from the old comment now divides cleanly: 182 pixels in 7 steps are 26 each, so I rewrite that comment to match.

I considered two smaller changes. Raising a zero step to one pixel would get the second example moving, but it would overshoot whenever there are more steps than pixels, and it would leave the large remainder at 60 steps. Limiting the number of steps to the distance would avoid the zero, but it would cut the number of `PumpStep` calls. Each call probably waits for the configured delay, so the animation would finish sooner than the settings ask. Interpolating keeps the step count as it is.

The three caption positions need different calls to apply a size, and today the loops repeat them. I put them into one local function, `setExtent`, which both the loop and the final placement use. For a right caption it sets position and width together, with the left edge computed as `GetLeft() + GetWidth() - Extent`. Because it reads the current position, a move made by a handler during `PumpStep` carries over into the next step, as it does with the relative steps of today.

Using `setExtent` for the final placement also solves the right-edge problem. Take a panel with a right caption at left 50, width 200 and collapsed width 20, and no steps. Today `SetWidth(20)` first places it from 50 to 70, and only then does `SetLeft` move it to 230. Expanding is worse: `SetWidth(200)` at left 230 stretches it to 430 before `SetLeft(50)`. With the new lines, the first call already gives 230 to 250 or 50 to 250.

I keep the `SetLeft` calls that follow. They place the panel from recorded values, so they still correct any movement that happened while messages were being handled, and the collapsing one also allows for a width that came out different from the requested one. When nothing interfered, they set the position the panel already has. The collapse colour is still applied only when there are steps, and the single loop simply does not run when `steps` is zero or negative, so `MulDiv` never gets a zero divisor.

Release handling must not change. A handler run by `PumpStep` can close the panel, so the loop still tests `FReleasePending` before each further step, and both halves still return before setting the final size. The comment in `PumpStep` speaks of the loops in `CollapseTo`, and since one loop remains, I adjust it. The panel group collapses its panels through `SetCollaps` as well, so they get the even movement without any change there.

A test should record the height in `OnResize` while a panel of height 100 collapses in 60 steps, and check that no change exceeds two pixels and that the panel ends at 18. Expanding it again should give the same bound and end at 100. For a right caption, the sum of left and width should stay at 250 in every recorded size, with and without steps. Any check that expects exact intermediate sizes would need a look, because those values do change.

@@ -23,6 +23,15 @@
 TRect Inflated(const TRect& R, int By)
 {
     return TRect(R.left - By, R.top - By, R.right + By, R.bottom + By);
+}
+
+// The extent of a collapsing or expanding panel after step number Step of Steps. It is computed
+// from the whole distance each time, so rounding errors do not add up: each step is within half a
+// pixel of an even movement, and the last one gives exactly To. Example: 100 to 18 in 60 steps
+// gives 99 after the first step, 59 after step 30 and 18 after step 60.
+int ExtentAtStep(int From, int To, int Step, int Steps)
+{
+    return From + MulDiv(To - From, Step, Steps);
 }
 
 } // namespace
@@ -734,7 +743,7 @@
 void TCustomAdvPanel::PumpStep()
 {
     // Any handler can run here, including a click that closes this panel or asks for another
-    // collapse. That is why the loops in CollapseTo test FReleasePending after each step and
+    // collapse. That is why the step loop in CollapseTo tests FReleasePending after each step and
     // SetCollaps refuses nested calls.
     Application->ProcessMessages();
     Synchronize();
@@ -814,9 +823,10 @@
 }
 
 // Moves the panel between its full and its collapsed size, in steps when FCollapsSteps is
-// positive. The steps are whole pixels, and the exact size set after the loop absorbs the
-// remainder. Example: height 200, caption 20, no border or status bar, 7 steps: each takes 25
-// pixels, leaving 25, and the final size is 18.
+// positive. The steps cover the whole distance evenly, so the last one already reaches the final
+// size. Example: height 200, caption 20, no border or status bar, 7 steps: the collapsed height
+// is 18, and each step takes 26 pixels. The exact size is set once more after the steps, which is
+// also what places a panel that has no steps.
 void TCustomAdvPanel::CollapseTo(bool Value)
 {
     const int e = GetBorderWidth() != 0 && FBorderShadow ? GetBorderWidth() + 2 : 0;
@@ -824,76 +834,62 @@
     const int statusHeight = FStatusBar->GetVisible() ? FStatusBar->GetHeight() : 0;
     const TCaptionPosition position = FCaption->GetPosition();
     const int steps = FCollapsSteps;
+    // The extent is the height for a top caption and the width for a left or right one. Both
+    // directions start from the present extent; collapsing ends at the collapsed one, which is
+    // also the size that is set at the end.
+    const int start = position == cpTop ? GetHeight() : GetWidth();
+    const int collapsed = position == cpTop ? CH + statusHeight + 2 * e - 2 : e + CH + statusHeight;
+    auto setExtent = [&](int Extent) {
+        if (position == cpTop) {
+            TCustomPanel::SetHeight(Extent);
+        } else if (position == cpRight) {
+            // A right caption keeps the right edge in place, so the left edge moves by what the
+            // width gains or loses. Position and width change in one call, so the edge does not
+            // jump between them.
+            TCustomPanel::SetBounds(GetLeft() + GetWidth() - Extent, GetTop(), Extent, GetHeight());
+        } else {
+            TCustomPanel::SetWidth(Extent);
+        }
+    };
+    // Does nothing when there are no steps. A handler run by PumpStep may close the panel, and
+    // the remaining steps are then left out.
+    auto animate = [&](int From, int To) {
+        for (int i = 1; i <= steps && !FReleasePending; ++i) {
+            setExtent(ExtentAtStep(From, To, i, steps));
+            PumpStep();
+        }
+    };
     if (Value) {
         FOldLeft = GetLeft();
         // Must be recorded before the first step shrinks the panel, since expanding goes back to
         // this size.
-        FFullHeight = position == cpTop ? GetHeight() : GetWidth();
+        FFullHeight = start;
         if (FAutoHideChildren)
             SetChildrenVisible(false);
         FOldColor = GetColor();
-        if (steps > 0) {
-            if (FCollapsColor != clNone)
-                SetColor(FCollapsColor);
-            if (position == cpTop) {
-                const int step = (GetHeight() - CH - statusHeight - 2 * GetBorderWidth()) / steps;
-                for (int i = 0; i < steps && !FReleasePending; ++i) {
-                    TCustomPanel::SetHeight(GetHeight() - step);
-                    PumpStep();
-                }
-            } else {
-                const int step = (GetWidth() - CH - statusHeight) / steps;
-                for (int i = 0; i < steps && !FReleasePending; ++i) {
-                    // A right caption keeps the right edge in place, so the left edge moves in by
-                    // what the width loses. Position and width change in one call, so the edge
-                    // does not jump between them.
-                    if (position == cpRight)
-                        TCustomPanel::SetBounds(GetLeft() + step, GetTop(), GetWidth() - step, GetHeight());
-                    else
-                        TCustomPanel::SetWidth(GetWidth() - step);
-                    PumpStep();
-                }
-            }
-        }
+        if (steps > 0 && FCollapsColor != clNone)
+            SetColor(FCollapsColor);
+        animate(start, collapsed);
         if (FReleasePending)
             return;
-        if (position == cpTop)
-            TCustomPanel::SetHeight(CH + statusHeight + 2 * e - 2);
-        else {
-            TCustomPanel::SetWidth(e + CH + statusHeight);
-            // Places the panel from the recorded values rather than the stepped ones: left 50,
-            // width 200 and a collapsed width of 20 give 230, and the right edge is still at 250.
-            if (position == cpRight)
-                SetLeft(FFullHeight + FOldLeft - GetWidth());
-        }
+        setExtent(collapsed);
+        // Places the panel from the recorded values rather than the stepped ones: left 50, width
+        // 200 and a collapsed width of 20 give 230, and the right edge is still at 250.
+        if (position == cpRight)
+            SetLeft(FFullHeight + FOldLeft - GetWidth());
     } else {
         if (position == cpRight)
             FOldLeft = GetLeft() + GetWidth() - FFullHeight;
-        if (steps > 0) {
-            if (FCollapsColor != clNone)
-                SetColor(FOldColor);
-            const int step = (FFullHeight - CH - statusHeight) / steps;
-            for (int i = 0; i < steps && !FReleasePending; ++i) {
-                if (position == cpTop)
-                    TCustomPanel::SetHeight(GetHeight() + step);
-                else if (position == cpRight)
-                    TCustomPanel::SetBounds(GetLeft() - step, GetTop(), GetWidth() + step, GetHeight());
-                else
-                    TCustomPanel::SetWidth(GetWidth() + step);
-                PumpStep();
-            }
-        }
+        if (steps > 0 && FCollapsColor != clNone)
+            SetColor(FOldColor);
+        animate(start, FFullHeight);
         // The panel is waiting to be freed, so sizes and children are left as they are. SetCollaps
         // then posts the release again.
         if (FReleasePending)
             return;
-        if (position == cpTop)
-            TCustomPanel::SetHeight(FFullHeight);
-        else {
-            TCustomPanel::SetWidth(FFullHeight);
-            if (position == cpRight)
-                SetLeft(FOldLeft);
-        }
+        setExtent(FFullHeight);
+        if (position == cpRight)
+            SetLeft(FOldLeft);
         if (FAutoHideChildren)
             SetChildrenVisible(true);
     }
